The milling tests check the nodes of a property path by name, by index and against other paths, but seldom check that neighbouring nodes refer to each other. A put that returned the right nodes with a link missing could pass most of these checks. The tests should confirm that the spindle, cutspeed, feedrate, coolant, axis clamping and other-functions paths are connected from root to item, and name the broken link when one is not. They should also show that a spindle whose chain is broken is not found from the root, and is found again once it is repaired.

The milling tests read a property path as a vector of nodes and then look at single positions. In the spindle test, `p[3]` is checked for its type and for the name "spindle speed". That establishes which objects the path lists. It does not establish that the property representation at `p[2]` actually refers to `p[3]`, or that the representation holds the item.

That difference matters because the path list and the AIM links are two separate things. An interface remembers its nodes, so `get_spindle_path` can return plausible objects even if the make chain leaves one of them unattached. A later search from the root would miss the attribute, yet the name checks beside the put would still be satisfied.

I want one question that any of these tests can ask of a path: which link is missing, if any? I put it in the `ArmMilling` fixture as a static function, `missingLink`, that returns a string. An empty string means that the chain is whole. Otherwise the string is the name of the attribute that should hold the link, so a failing `EXPECT_EQ` shows immediately where the chain breaks.

The links do not all point the same way. The property refers back to the root through `definition`, and the property representation refers back to the property through `property`. From there the direction turns: `representation` leads forward to the representation, and its `items` hold the item. A path with a compound item has a sixth node, held through the compound's `item_element`. The function follows exactly this layout and answers "size" for a path that has neither five nor six nodes.

For the comparison itself I use `arm_path_reaches`, which the framework declares for link tests. It follows selects and a stated number of aggregate levels, so the same call serves a direct reference with level 0, and both `items` and the select over a compound's list or set with level 1. Comparing pointers by hand would mean unpacking the selects again in the test. I check for a null reference before the call, so a cleared attribute counts as a missing link.

The alternative is to repeat the four or five link checks in every test. That buries the purpose of each test, and a failure would report only that some boolean is false. I also considered relying only on a fresh search from the root. A search does prove that a chain works, but when it fails it does not say which link is at fault, and it applies the name tests at the same time.

In the spindle test I pin both ends as well: `p[0]` is the technology's root and `p[4]` is the caller's item. `missingLink(p)` then has to be empty, which together with the existing size check of 5 covers the whole chain from root to item.

The test with the shared property gives a good example of a stale path. It points the spindle's property representation at the cutspeed's property, and today it ends by checking that node 1 of the new spindle path is `cut[1]`. The old vector `spin` still lists the former property at index 1, and nothing there notices that this vector no longer describes a chain. With the new check, `missingLink(spin)` is "property", while `missingLink(cut)` and the result for the path from `shared` are both "".

The feedrate replacement shows a different break. The existing line checks that the old property's `definition()` is null and that the new path has another property. Under the new lines the old path gives "definition", because the first reference is null, and the path read after the replacement gives "". I read that new path once into `now` and keep the original inequality on `now[1]`.

For the coolant, object `a` changes from "coolant on" to "coolant off" while keeping its property representation. The old path `pa` therefore fails at "representation": `pa[2]` is still the node in use, but it now refers to the other text's constant. The new path is whole, and `pb` must be whole too, because `b` still reads "coolant on". This states directly that changing one object's text leaves the other object's chain alone.

Axis clamping needs the sixth node. Before the removal I take the path of element 0 and check that it is whole. After the removal the list count is 1, as today, and the old path must report "item_element", since only the item has left the list. The path `p` of the remaining text "Y" must still be whole. The other-functions path goes through a set instead of a list, so checking it covers the second form of the same select.

I also want to tie the helper to what the search does, otherwise it could drift into an opinion of its own. A new test makes a default spindle and breaks one link per round: "property", "representation" and then "items". Each time the helper must name that link and a fresh `find_spindle(false)` must fail. The test then restores the link and expects both answers to turn round. The repair matters because it shows that the broken link alone caused the refusal.

To break the first two links I re-point the reference to a newly made, unattached instance, using the same setters that the shared-property test and the two-mist-words test already use. For the item I use `arm_unlink` on the representation's `items`, and repair it by adding the item again. I leave `definition` out of this loop because the feedrate replacement already produces that break through an ordinary put.

The fixture's comment says that the file name is the only thing it adds to `ArmClassTest`, which stops being true, so I reword it. The rest of the program stays as it is, and the existing expectations are kept. One assumption remains to be confirmed by building and running the suite: `ref` probably returns the select itself for `definition`, but `arm_path_reaches` accepts either the select or the object it holds, so the check should not depend on it.

@@ -22,8 +22,29 @@
 // make helpers that class provides.
 class ArmMilling : public ArmClassTest {
 protected:
-    // The file name passed here is the only thing this fixture adds to ArmClassTest.
+    // The file name of the scratch design.
     ArmMilling() : ArmClassTest("milling.stp") {}
+
+    // The first link a property path lacks, named by the attribute that should hold it; "" when
+    // the chain is whole, "size" for a path of another length. The nodes are
+    //   root <-definition- property <-property- property representation
+    //        -representation-> representation -items-> item
+    // and, for a compound item, one more: -item_element-> element of its list or set.
+    static std::string missingLink(const Path& p) {
+        if (p.size() != 5 && p.size() != 6) return "size";
+        // True when the held value leads to the target through selects and that many aggregates.
+        const auto leads = [](VeskObject* held, VeskObject* target, int aggregates) {
+            return held && arm_path_reaches(held, target, aggregates);
+        };
+        if (!leads(ref(p[1], "definition"), p[0], 0)) return "definition";
+        if (!leads(ref(p[2], "property"), p[1], 0)) return "property";
+        if (!leads(ref(p[2], "representation"), p[3], 0)) return "representation";
+        if (!leads(arm_view_as<stp_representation>(p[3])->items(), p[4], 1)) return "items";
+        if (p.size() == 5) return "";
+        auto* compound = arm_view_as<stp_compound_representation_item>(p[4]);
+        if (!compound || !leads(compound->item_element(), p[5], 1)) return "item_element";
+        return "";
+    }
 };
 
 // Identity upcast to VeskObject*, so EXPECT_EQ can compare items, views and interfaces of
@@ -92,6 +113,10 @@
     // The representation is named "spindle speed", while the property above it is named "spindle"
     // and the item "rotational speed".
     EXPECT_STREQ(rep->name(), "spindle speed");
+    // The chain runs from the technology's root to the caller's item, each node tied to the next.
+    EXPECT_EQ(p[0], obj(t->root()));
+    EXPECT_EQ(p[4], obj(item));
+    EXPECT_EQ(missingLink(p), "");
 }
 
 // Both speeds are properties named "spindle", both feeds "feedrate": the
@@ -131,7 +156,49 @@
     // spindle path now runs through the cutspeed's property.
     EXPECT_TRUE(shared->find_cutspeed(false));
     EXPECT_TRUE(shared->find_spindle(false));
-    EXPECT_EQ(path(shared->get_spindle_path(&list))[1], cut[1]);
+    const Path joined = path(shared->get_spindle_path(&list));
+    EXPECT_EQ(joined[1], cut[1]);
+    // Both chains through the shared property are whole; the spindle's former path is not, since
+    // its property representation has left the property listed there.
+    EXPECT_EQ(missingLink(cut), "");
+    EXPECT_EQ(missingLink(joined), "");
+    EXPECT_EQ(missingLink(spin), "property");
+}
+
+// The search needs every link of the chain: with one of them broken the
+// spindle is not found, with the link restored it is found again.
+TEST_F(ArmMilling, AChainWithABrokenLinkIsNoSpindle) {
+    for (const std::string& link :
+         {std::string("property"), std::string("representation"), std::string("items")}) {
+        Milling_technology* t = Milling_technology::create(design_);
+        t->put_spindle(nullptr, false);
+        ListOfVeskObject list(0);
+        const Path p = path(t->get_spindle_path(&list));
+        ASSERT_EQ(missingLink(p), "") << link;
+        auto* ap = arm_view_as<stp_action_property>(p[1]);
+        auto* apr = arm_view_as<stp_action_property_representation>(p[2]);
+        auto* rep = arm_view_as<stp_representation>(p[3]);
+        // Restores the link of this round, or breaks it: a reference goes to a new instance that
+        // is tied to nothing, the item leaves the items of its representation.
+        const auto tie = [&](bool whole) {
+            if (link == "property") {
+                apr->property(whole ? ap : make<stp_action_property>());
+            } else if (link == "representation") {
+                apr->representation(whole ? rep : make<stp_representation>());
+            } else if (whole) {
+                rep->items()->add(arm_view_as<stp_representation_item>(p[4]));
+            } else {
+                arm_unlink(rep->items(), p[4]);
+            }
+        };
+        // Each search runs from a new interface, which remembers no nodes.
+        tie(false);
+        EXPECT_EQ(missingLink(p), link);
+        EXPECT_FALSE(Milling_technology::create_for_root(t->root(), false)->find_spindle(false)) << link;
+        tie(true);
+        EXPECT_EQ(missingLink(p), "") << link;
+        EXPECT_TRUE(Milling_technology::create_for_root(t->root(), false)->find_spindle(false)) << link;
+    }
 }
 
 TEST_F(ArmMilling, ANameDifferingInCaseIsNoFeedrate) {
@@ -189,7 +256,11 @@
     // root, and a new property is built for the new item.
     t->put_feedrate_replace(make<stp_measure_representation_item>());
     EXPECT_EQ(arm_view_as<stp_action_property>(p[1])->definition(), nullptr);
-    EXPECT_NE(path(t->get_feedrate_path(&list))[1], p[1]);
+    const Path now = path(t->get_feedrate_path(&list));
+    EXPECT_NE(now[1], p[1]);
+    // The new chain is whole, the old one is cut at the root.
+    EXPECT_EQ(missingLink(now), "");
+    EXPECT_EQ(missingLink(p), "definition");
 }
 
 TEST_F(ArmMilling, AnAdaptiveControlIsAnotherTechnology) {
@@ -259,7 +330,13 @@
     // while b still reads "coolant on".
     EXPECT_STREQ(a->get_coolant(), "coolant off");
     EXPECT_STREQ(b->get_coolant(), "coolant on");
-    EXPECT_EQ(path(a->get_coolant_path(&x))[2], pa[2]);
+    const Path off = path(a->get_coolant_path(&x));
+    EXPECT_EQ(off[2], pa[2]);
+    // a's chain is whole through the other constant and no longer reaches the first one; b's
+    // chain to the first constant is untouched.
+    EXPECT_EQ(missingLink(off), "");
+    EXPECT_EQ(missingLink(pa), "representation");
+    EXPECT_EQ(missingLink(pb), "");
 
     // Unset clears the property's definition, detaching it from the root, and get then returns
     // null.
@@ -353,9 +430,18 @@
     EXPECT_STREQ(Milling_machine_functions_IF::axis_clamping_text(fresh->get_axis_clamping_element(0)), "X");
     EXPECT_STREQ(Milling_machine_functions_IF::axis_clamping_text(fresh->get_axis_clamping_element(1)), "Y");
 
+    // Both elements' chains are whole, down to the item in the compound's list.
+    f->get_axis_clamping_element(0)->get_path(list);
+    const Path first = path(&list);
+    EXPECT_EQ(missingLink(first), "");
+    EXPECT_EQ(missingLink(p), "");
+
     // Removing an element takes its item out of the list.
     EXPECT_FALSE(f->remove_axis_clamping_element(f->get_axis_clamping_element(0)));  // removed
     EXPECT_EQ(items->count(), 1u);
+    // Only that last link is cut: the nodes before it still carry the other element.
+    EXPECT_EQ(missingLink(first), "item_element");
+    EXPECT_EQ(missingLink(p), "");
 
     // A set in place of the list is not searched.
     auto* other = make<stp_compound_item_definition>();
@@ -382,6 +468,8 @@
     // Other functions' compound uses the set member of the select, where axis clamping uses the
     // list member.
     EXPECT_STREQ(static_cast<VeskUnion*>(obj(select))->chosenName(), "_set_representation_item");
+    // The chain is whole through the set as it is through a list.
+    EXPECT_EQ(missingLink(other), "");
 
     Milling_machine_functions* fresh = Milling_machine_functions::create_for_root(f->root(), false);
     // A second find_all again reports 2 and appends its elements to those already bound, so the
